In the print choice dialogs, the list of check boxes moves to another page only through the "<" and ">" buttons. Someone working from the keyboard has to leave the entries, reach a button and find the way back, which is slow in a long list.

Page Up and Page Down should do what the two buttons do. Ctrl+Home and Ctrl+End should go to the first and last entry and focus it. When paging starts from a focused entry, the focus should stay in the list, at the same place on the page where possible. The button tooltips should mention the keys.

Paging today hangs on two buttons. The constructor connects the clicked signal of Cmd1[1] to Cmd1_Click(1), and Cmd1_Click works out the new page and passes it to показатьСтраницу. The wiring around that connection serves button clicks and has no key for paging. A keyboard user therefore has to move the focus to a button, press it and travel back to the entries. With 40 entries that detour is needed whenever the wanted entry is on the other page.

The bounds are already right and I want to keep them. For index 0, Cmd1_Click takes the larger of page - 1 and 0. Otherwise it takes the smaller of page + 1 and last, where last is (count - 1) / kColumn - 1, but at least 0. Page Up and Page Down can simply call Cmd1_Click with 0 and 1, so that a key and its button cannot drift apart. Ctrl+End needs the same last page without stepping to it, so the formula moves into последняяСтраница in the unnamed namespace, together with its comment. Cmd1_Click then shrinks to one call per direction, with the same results.

For catching the keys I prefer QShortcut to overriding keyPressEvent. An override has to be declared in the class, which widens the change beyond this implementation, and it sees a key only after the focused widget has declined it. A QShortcut owned by the dialog needs no new member and, by default, works wherever the focus is inside the window. A small lambda, поКлавише, creates the shortcut and connects it, so each key takes one call.

Plain Page Up and Page Down are the obvious choice for single steps, since a check box has no use for them. For the jumps I take Ctrl+Home and Ctrl+End instead of bare Home and End, because a window-wide shortcut can take a key away from another control. This matters because frmJoinDial and frmUrDial both derive from CheckPagesDialog, and frmUrDial places at least one control of its own, Check1. If either has a combo box or something similar that uses Page Up, the shortcut would probably win over it, and that still has to be checked.

The less obvious half of the work is the focus. While the user pages with a button, the focus is normally on that button, so it hardly matters that показатьСтраницу hides entries. With a shortcut the focus is typically on an entry, and that entry may be one the loop hides. Qt then passes the focus to the next widget in the tab order that can take it. Paging back from an entry near the end of the list could thus push the focus out of the list, probably onto a button, and the next press of Space would trigger that button instead of ticking an entry.

So показатьСтраницу notes which place on the page the focused entry occupies and, after the loop, gives the focus to the entry now in that place. The place is the entry's index minus kColumn * page_. It has to be computed before page_ takes its new value and before the loop hides anything, because afterwards both the old page and the focused entry are lost. If the focus is not on a visible entry, focusPlace stays at -1 and the focus is left alone. That covers opening the dialog, where both subclasses call показатьСтраницу(0) after Form_Resize and no entry has normally been focused yet.

I considered letting the focus stay with the same entry when it is still on the new page, since neighbouring pages share a column. That would make the result depend on the column: an entry in the shared column would keep the focus, while one in the other column would have to hand it over. Keeping the place is a single rule, and it matches how lists usually treat Page Down. It also means that repeated presses move the focus through the list a column at a time.

Take 40 entries with entry 3 focused on page 0. Under the present lines Page Down has no paging action, and Cmd1_Click(1) shows page 1, whose first entry is 15. Under the new lines Page Down makes that same call. The last page is 39 / 15 - 1 = 1, focusPlace is 3, and the focus goes to entry 15 + 3 = 18. A second Page Down stays on page 1, computes place 3 again and leaves the focus on entry 18.

The right column may be shorter on the new page, so the target index needs a limit. With the same 40 entries and entry 28 focused on page 0, the target would be 15 + 28 = 43, which does not exist. std::min with the last index gives 39, so the last entry takes the focus. That entry is always on the page in this case, because последняяСтраница never returns a page that starts beyond the end of the list. Page Up from entry 39 then gives place 39 - 15 = 24 and focuses entry 24 on page 0.

Ctrl+Home and Ctrl+End name a particular entry, so keeping the place would be wrong for them. The кКраю lambda shows the page first and then focuses Ch1.front() or Ch1.back() explicitly, wherever the focus was before. This also gives a quick way into the list from the buttons. Since front and back of an empty vector are undefined, кКраю returns at once when there are no entries.

Short lists need no separate branch. With 20 entries последняяСтраница gives 19 / 15 - 1 = 0, so Page Down shows page 0 again, and a focused entry computes its own index as the target. Ctrl+End on that list stays on page 0 and focuses entry 19.

Keys that nobody knows about help little, so both paging buttons get a tooltip that names the step key and the jump key. The texts are in Russian, like the rest of the dialog's wording, and the button captions are not touched. The comment at the top of the source describes paging as the work of Cmd1_Click, so it should mention the keys and the focus rule too.

The existing dialog tests check which entry comes first and how many are shown after a step, and the page arithmetic they rely on is the same. New tests should use 40 entries and check that Page Down from entry 3 leaves focusWidget() at entry 18, and that from entry 28 it ends at entry 39. They should also check that Ctrl+End and Ctrl+Home focus entries 39 and 0, and that paging with the focus on OKButton leaves it there. Sending real key events needs an active window, whereas the focus rule can also be tested through Cmd1_Click directly.

@@ -1,7 +1,10 @@
 /*
  * Lays out the dialog's controls at fixed twip positions, each converted to pixels, and pages its
  * check boxes. добавитьОтметку adds entries hidden, показатьСтраницу places and shows the entries
- * of one page, and Cmd1_Click moves that page one column at a time within bounds. Form_Resize
+ * of one page, and Cmd1_Click moves that page one column at a time within bounds. Page Up and
+ * Page Down do the same from the keyboard, and Ctrl+Home and Ctrl+End go to the first and the
+ * last entry. When a focused entry is paged away, the focus stays at its place on the page, or
+ * goes to the last entry if the list ends before that place. Form_Resize
  * picks the narrow or wide frame and window by the entry count and keeps ">" flush with the
  * frame's right edge, so it belongs after the entries are added.
  */
@@ -11,12 +14,20 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 constexpr int kColumn = 15; // entries in a column
+
+// The last page is the one whose right column holds the last entry: 40 entries give (39 / 15) − 1
+// = 1, while 20 entries give 0, so ">" and Page Down then stay on page 0.
+int последняяСтраница(int count) {
+    return std::max((count - 1) / kColumn - 1, 0);
+}
 } // namespace
 
 CheckPagesDialog::CheckPagesDialog(const Размеры& sizes, QWidget* parent) : QDialog(parent), sizes_(sizes) {
@@ -60,6 +71,24 @@
     connect(Отметить[0], &QPushButton::clicked, this, [this] { Отметить_Click(0); });
     connect(Отметить[1], &QPushButton::clicked, this, [this] { Отметить_Click(1); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Paging from the keyboard, wherever in the dialog the focus is. The jumps take Ctrl, which
+    // leaves plain Home and End to the control that has the focus.
+    const auto поКлавише = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Unlike a step, a jump always puts the focus on the entry it goes to.
+    const auto кКраю = [this](bool end) {
+        if (Ch1.empty()) return;
+        показатьСтраницу(end ? последняяСтраница(int(Ch1.size())) : 0);
+        (end ? Ch1.back() : Ch1.front())->setFocus();
+    };
+    поКлавише(QKeySequence(Qt::Key_PageUp), [this] { Cmd1_Click(0); });
+    поКлавише(QKeySequence(Qt::Key_PageDown), [this] { Cmd1_Click(1); });
+    поКлавише(QKeySequence(Qt::CTRL | Qt::Key_Home), [кКраю] { кКраю(false); });
+    поКлавише(QKeySequence(Qt::CTRL | Qt::Key_End), [кКраю] { кКраю(true); });
+    Cmd1[0]->setToolTip(QStringLiteral("На столбец назад (Page Up), в начало (Ctrl+Home)"));
+    Cmd1[1]->setToolTip(QStringLiteral("На столбец вперёд (Page Down), в конец (Ctrl+End)"));
 }
 
 void CheckPagesDialog::расположить(QWidget* w, double left, double top, double width, double height) {
@@ -83,6 +112,14 @@
 // left column. With 40 entries, page 1 shows entries 15 to 39: entry 15 at the top left, entry 30
 // at the top of the second column, entry 39 tenth down there at 240 + 360 × 9 = 3480 twips.
 void CheckPagesDialog::показатьСтраницу(int page) {
+    // The place of the focused entry on the page shown so far, or −1 when the focus is not on a
+    // shown entry. It is read before the loop, because Qt passes the focus on as soon as the
+    // widget that has it is hidden.
+    int focusPlace = -1;
+    const auto focused = std::find(Ch1.begin(), Ch1.end(), focusWidget());
+    if (focused != Ch1.end() && !(*focused)->isHidden())
+        focusPlace = int(focused - Ch1.begin()) - kColumn * page_;
+
     page_ = page;
     const int first = kColumn * page;
     for (int i = 0; i < int(Ch1.size()); ++i) {
@@ -95,6 +132,11 @@
         расположить(Ch1[size_t(i)], left, 240 + 360 * (k % kColumn), sizes_.ширинаОтметки, 375);
         Ch1[size_t(i)]->show();
     }
+
+    // The entry now in that place takes the focus. The right column can be shorter than before;
+    // then the last entry takes it.
+    if (focusPlace >= 0)
+        Ch1[size_t(std::min(first + focusPlace, int(Ch1.size()) - 1))]->setFocus();
 }
 
 std::vector<int> CheckPagesDialog::видимыеОтметки() const {
@@ -105,17 +147,10 @@
 }
 
 void CheckPagesDialog::Cmd1_Click(int index) {
-    const int count = int(Ch1.size());
-    int page = page_;
-    if (index == 0) {
-        page = std::max(page - 1, 0);
-    } else {
-        // The last page is the one whose right column holds the last entry: 40 entries give (39 /
-        // 15) − 1 = 1, while 20 entries give 0, so ">" then stays on page 0.
-        const int last = std::max((count - 1) / kColumn - 1, 0);
-        page = std::min(page + 1, last);
-    }
-    показатьСтраницу(page);
+    if (index == 0)
+        показатьСтраницу(std::max(page_ - 1, 0));
+    else
+        показатьСтраницу(std::min(page_ + 1, последняяСтраница(int(Ch1.size()))));
 }
 
 void CheckPagesDialog::Отметить_Click(int index) {
